When the fixed lists in the ATSC schedule fill up, the wrong entries are lost. A source with many short events loses the one that ends first, even while it is on air, so no current event is found. A source that a VCT ties to a program is ignored if sources without a program already hold all the records.

Once the clock is known, finished events should give way first, then the events that start last. A source with a program should be able to displace one without. Without a clock, event eviction stays as it is.

The schedule has two fixed limits: kMaxATSCChannels records for sources, and kMaxATSCChannelEvents entries in each record, which the header sets to 64 and 16. Both are reasonable, since nothing here allocates. The trouble is what happens at the limit. In each case the present rule can discard the very thing that atscEventOn is later asked for.

I start with events. When a new event_id arrives at a full list, keepEvent picks the entry with the smallest start plus length and overwrites it. That rule is sound only if the entry with the earliest end is already over. keepEvent receives a channel and an event but no clock, so it cannot tell. In a list where everything is current or still to come, the earliest end usually belongs to the event on air.

Take one section with 20 back-to-back events of 300 seconds, starting at 10000, 10300 and so on up to 15700, with u32Now at 10100. The first 16 fill the list with starts from 10000 to 14500. The event at 14800 then overwrites the one at 10000, and the next three overwrite 10300, 10600 and 10900. The list ends up with starts from 11200 to 15700. atscEventOn skips every entry because its start is after 10100, and it returns false, although the section did list the current event.

The cure is to let the choice depend on the clock. If the entry with the earliest end is over, it goes, which is the same choice as today. If it is not over, no kept entry is, and the event with the latest start is the least urgent one. The new event takes part in that comparison: if it starts no earlier than the latest kept start, it is the one left out. In the example the list stays at 10000 to 14500, and at 10100 the first event is found.

With the clock at 10700 in the same section, both parts of the rule apply. The events ending at 10300 and 10600 are over, so 14800 and 15100 take their slots. The earliest remaining end is then 10900, which is still ahead, so 15400 and 15700 are left out. The event that starts at 10600 survives and is the one on air.

I considered protecting only the event on air and otherwise keeping the earliest-end rule. That would find the current event, but it would discard the one right after it, and the answer would be lost again a few minutes later. Keeping the nearest events covers a continuous stretch from now on. The price is that the far end of a crowded list is missing. In the first example nothing is found from 14800 onwards unless the EIT section is taken again after some entries are over. That is a limit of 16 entries, and this policy does not remove it.

Without an STT there is no basis for calling anything over or current, so the earliest end still gives way. The new event can also be over itself while none of the kept ones is. It has an early start, so comparing starts alone would let it displace a useful entry. I check for that case explicitly and leave the event out. An event_id already in the list never reaches this choice, because its old slot is found first.

The second limit concerns sources. channelOf appends until all the records are in use and then returns null for any unknown source. onEIT asks for a record before it is known whether a VCT will tie the source to a program, so sources without a program can occupy every slot. A VCT that then ties source 100 to program 3 gets null, and the tie is dropped. The splitting side asks for an event only when u16Program is non-zero, so those occupied records contribute nothing there.

I therefore tell channelOf which program the source is about to get. If the program is non-zero and the array is full, it takes over a record without a program, preferring the one with the fewest events so that little is lost. The record is zeroed as a fresh one is, so no events of the old source leak into the new one. onEIT passes 0, which means an unknown source seen only in an EIT is still ignored when the array is full. Otherwise such sources could keep evicting one another.

This creates an ordering hazard inside one VCT section. Suppose a new source is listed first, and a source that already has a record with events but no program is listed later. If records are taken over in listing order, the new source could take that record just before the later entry would have tied it. Today that later source is tied and works, so this would be a regression. I go through the section twice: first tying the sources that have records, then adding the missing ones. Appends still happen in listing order, and when a source is listed twice its last entry still decides.

The first pass needs a lookup that never adds a record, so the search loop becomes a function of its own, and channelOf builds on it. On the event side, eviction and atscEventOn both need the end of an event and whether the clock has reached it. I share those tests so that they cannot disagree at the boundary: an event with start 1000 and length 600 is over at 1600 and not at 1599, as now. The sum stays in 64 bits.

The EIT callback is a plain function with a user pointer, and that pointer carries only the channel today. It now has to reach the clock too, so I pass a small local struct with references to the schedule and the channel. It lives on the stack for the duration of the call, so the no-allocation property holds.

Callers notice the difference only when a limit is reached. A record can then change its source during a VCT, where records previously kept their source until a reset. The watching side passes a channel to atscEventOn as well, and it probably looks that channel up each time. It still has to be checked that no index or reference is held across a base section.

Tests should pin down the 20-event section at clocks 10100 and 10700, the same section read before any STT, and a new event that is already over arriving at a full list of current ones. For sources, I want a full array without programs followed by a VCT that ties a new one, a full array in which every source has a program, and a VCT that lists the new source ahead of a known one with events. The last case must leave the known source's events in place.

@@ -3,32 +3,67 @@
  * that the event on air can be found. Base sections go through onBaseSection: the MGT records
  * EIT-0's PID, the STT sets the clock and the GPS offset, and each VCT ties the source IDs of this
  * stream to program numbers. Each EIT-0 section goes through onEIT, which first drops the events
- * that the section replaces and then keeps each event it lists. atscEventOn reads both halves, and
- * it answers only after an STT has been read. Channels and events live in fixed arrays, so nothing
- * here allocates.
+ * that the section replaces and then keeps those it lists, as far as there is room. atscEventOn
+ * reads both halves, and it answers only after an STT has been read. Channels and events live in
+ * fixed arrays, so nothing here allocates. A full array gives up what matters least: a source
+ * without a program or, once the clock is known, an event that is over or else starts last.
  */
 #include "ts/programs/atsc_schedule.h"
 
 namespace rivulet {
 namespace {
 
-// Finds the record of `source` by a linear search, or appends a zeroed one (program 0, no events).
-// It returns null only when all kMaxATSCChannels slots hold other sources, so the events of any
-// source past that count are ignored.
-ATSCChannel* channelOf(ATSCSchedule& schedule, uint16_t source) {
+// Summed in 64 bits so that a late start plus a long length cannot wrap.
+uint64_t endOf(const ATSCEvent& event) { return uint64_t(event.u32Start) + event.u32Length; }
+
+bool isOver(const ATSCEvent& event, uint32_t now) { return now >= endOf(event); }
+
+// Finds the record of `source` by a linear search; null when it has none.
+ATSCChannel* findChannel(ATSCSchedule& schedule, uint16_t source) {
     for (uint32_t i = 0; i < schedule.u32Channels; ++i) {
         if (schedule.ltChannel[i].u16Source == source) return &schedule.ltChannel[i];
     }
-    if (schedule.u32Channels == kMaxATSCChannels) return nullptr;
-    ATSCChannel& added = schedule.ltChannel[schedule.u32Channels++];
-    added = ATSCChannel{};
-    added.u16Source = source;
-    return &added;
+    return nullptr;
+}
+
+// Finds the record of `source`, or hands out a zeroed one (program 0, no events). When all
+// kMaxATSCChannels slots are taken, a source that is to get a `program` takes over the record with
+// the fewest events among those without a program; any other source gets null and is ignored.
+ATSCChannel* channelOf(ATSCSchedule& schedule, uint16_t source, uint16_t program) {
+    ATSCChannel* added = findChannel(schedule, source);
+    if (added) return added;
+    if (schedule.u32Channels < kMaxATSCChannels) {
+        added = &schedule.ltChannel[schedule.u32Channels++];
+    } else if (program) {
+        for (ATSCChannel& spare : schedule.ltChannel) {
+            if (!spare.u16Program && (!added || spare.u32Events < added->u32Events)) added = &spare;
+        }
+    }
+    if (!added) return nullptr;
+    *added = ATSCChannel{};
+    added->u16Source = source;
+    return added;
+}
+
+// The slot that `event` takes in a full list, or kMaxATSCChannelEvents when `event` itself gives
+// way. The earliest end goes if it is over, or if no clock can tell. With no entry over, the event
+// that starts last goes, so that the one on air and those that follow it stay.
+uint32_t slotInFullList(const ATSCSchedule& schedule, const ATSCChannel& channel, const ATSCEvent& event) {
+    uint32_t firstEnd = 0;
+    uint32_t lastStart = 0;
+    for (uint32_t i = 1; i < kMaxATSCChannelEvents; ++i) {
+        const ATSCEvent& e = channel.ltEvent[i];
+        if (endOf(e) < endOf(channel.ltEvent[firstEnd])) firstEnd = i;
+        if (e.u32Start > channel.ltEvent[lastStart].u32Start) lastStart = i;
+    }
+    if (!schedule.u8TimeKnown || isOver(channel.ltEvent[firstEnd], schedule.u32Now)) return firstEnd;
+    bool startsLast = event.u32Start >= channel.ltEvent[lastStart].u32Start;
+    return startsLast || isOver(event, schedule.u32Now) ? kMaxATSCChannelEvents : lastStart;
 }
 
 // An event listed again replaces its old entry; a new one takes a free slot,
-// or the one that ended first.
-void keepEvent(ATSCChannel& channel, const ATSCEvent& event) {
+// or in a full list the one slotInFullList picks, if any.
+void keepEvent(const ATSCSchedule& schedule, ATSCChannel& channel, const ATSCEvent& event) {
     // The slot starts at the end of the list. It stays there for a new event_id and moves to the
     // old entry when the same event_id is already kept.
     uint32_t slot = channel.u32Events;
@@ -38,16 +73,10 @@
             break;
         }
     }
-    // Only a new event arriving at a full list gets here. It evicts the entry with the earliest
-    // end (start + length), summed in 64 bits so that a late start plus a long length cannot wrap.
-    // For example, kept ends of 5000, 3000 and 7000 pick the second entry.
+    // Only a new event arriving at a full list gets here.
     if (slot == kMaxATSCChannelEvents) {
-        slot = 0;
-        for (uint32_t i = 1; i < kMaxATSCChannelEvents; ++i) {
-            const ATSCEvent& e = channel.ltEvent[i];
-            const ATSCEvent& first = channel.ltEvent[slot];
-            if (uint64_t(e.u32Start) + e.u32Length < uint64_t(first.u32Start) + first.u32Length) slot = i;
-        }
+        slot = slotInFullList(schedule, channel, event);
+        if (slot == kMaxATSCChannelEvents) return;
     }
     // The count grows only for an append; a replacement or an eviction leaves it as it was.
     if (slot == channel.u32Events) ++channel.u32Events;
@@ -77,28 +106,43 @@
     constexpr uint32_t kLastSectionNumber = 7;
     uint16_t source = 0;
     TS_PreSection_TableIdExtension(&slot, &source);
-    ATSCChannel* channel = channelOf(schedule, source);
+    ATSCChannel* channel = channelOf(schedule, source, 0);
     // When no room is left for another source, the whole section is ignored.
     if (!channel) return;
     // The drop has to come before the events are kept; otherwise this section's own events, which
     // carry this section number, would be dropped straight after being stored.
     dropReplaced(*channel, slot.body[kSectionNumber], slot.body[kLastSectionNumber]);
-    // The callback reaches the channel through the user pointer rather than through a capture.
-    forEachATSCEvent(slot, [](void* user, const ATSCEvent& event) { keepEvent(*static_cast<ATSCChannel*>(user), event); },
-                     channel);
+    // The callback reaches both through the user pointer rather than through a capture.
+    struct Target {
+        const ATSCSchedule& schedule;
+        ATSCChannel& channel;
+    } target{schedule, *channel};
+    auto keep = [](void* user, const ATSCEvent& event) {
+        const Target& to = *static_cast<Target*>(user);
+        keepEvent(to.schedule, to.channel, event);
+    };
+    forEachATSCEvent(slot, keep, &target);
 }
 
 void onVCT(ATSCSchedule& schedule, const TS_PreSection& slot) {
     uint16_t carrier = 0;  // the transport stream the VCT is sent in
     TS_PreSection_TableIdExtension(&slot, &carrier);
-    forEachVirtualChannel(slot, [&](const VirtualChannel& virtualChannel) {
+    // The first pass ties only sources that have a record. Otherwise a new source could take over
+    // the record of one that this section ties further on.
+    bool adding = false;
+    auto tie = [&](const VirtualChannel& virtualChannel) {
         if (virtualChannel.u16ChannelTSID != carrier) return;  // a channel of another stream
-        ATSCChannel* channel = channelOf(schedule, virtualChannel.u16SourceId);
+        uint16_t source = virtualChannel.u16SourceId;
         uint16_t program = virtualChannel.u16ProgramNumber;
         // An analog channel's program number is stored as 0, which is the same as having no
         // program.
-        if (channel) channel->u16Program = program == kAnalogChannel ? 0 : program;
-    });
+        if (program == kAnalogChannel) program = 0;
+        ATSCChannel* channel = adding ? channelOf(schedule, source, program) : findChannel(schedule, source);
+        if (channel) channel->u16Program = program;
+    };
+    forEachVirtualChannel(slot, tie);
+    adding = true;
+    forEachVirtualChannel(slot, tie);
 }
 
 // Dispatches on table_id. Only the STT and the VCTs report true, because an MGT names a PID but
@@ -140,7 +184,7 @@
         // Skips events that have not started or have already ended, with the end computed in 64
         // bits. With start 1000 and length 600, a clock of 1599 is inside the event and 1600 is
         // not. When events overlap, the first kept match wins.
-        if (e.u32Start > schedule.u32Now || uint64_t(schedule.u32Now) >= uint64_t(e.u32Start) + e.u32Length) continue;
+        if (e.u32Start > schedule.u32Now || isOver(e, schedule.u32Now)) continue;
         *on = e.tEvent;
         // The record keeps start and length on the GPS scale; here they are shown with the STT's
         // GPS offset applied.
